The disasm namespace assumes that vars and constant pools stay still while it reads them. `constants` puts a constant at the wrong position when the chunk's pool has a grandparent, or when its parent pool has grown since the child was made, so an index operand in the listing points at the wrong value or past the end. Following a chain of vars can also go wrong when another thread changes one of them midway. Each constant should sit at its global index, and following vars should stay well defined under concurrent changes. Var rings must still give the present error.

The disasm namespace is useful only if its two results fit together. A row such as `[:LOAD_CONST 5]` carries a number, and the reader looks up that number in the vector that `constants` returns. So a constant's position in the vector has to be its global index, the number by which the pool itself names it. The present code gets this right only for the simplest shape of pool.

`constants` takes `pool->Parent()->Values()` and appends `pool->Values()`. `Values()` returns only a pool's own constants, so this covers exactly two levels. Suppose a root pool holds 3 constants, a child over it holds 2, and a grandchild over that holds 1. The grandchild's constant has global index 5. The present lines return a vector of 3 values, with that constant at position 2, and the root's 3 constants are missing altogether.

The second failure needs only two levels. A child pool begins at its base, and `get` sends any index below that base to the parent, while the rest belong to the child. Take a parent with 3 constants and a child with 2, whose indexes are 3 and 4. If the parent then gains one more constant, `parent->Values()` returns 4 values and the child's constants slide to positions 4 and 5. Position 3 now shows a value that the child's code cannot name by index 3.

The smallest way to honour the index is to ask the pool for each one. I read `count()`, which is one past the highest global index, and call `get(i)` for every `i` below it. In the three-level example this gives 6 values with the grandchild's constant at position 5. In the grown-parent example it gives 5 values with the child's constants at 3 and 4. With two levels and a parent that has not grown, the result is the same as today.

`AllValues()` is the obvious alternative, since it promises every constant of the chain in global index order. Its description does not say what happens to constants that a parent gained after the child was made, and that is one of the two cases I care about. `get` settles the question by its own logic, because it compares the index with each pool's base on the way up. It is also the read that a pool explicitly allows while another thread appends, as long as the index is below a count already seen. That is why I read `count()` once, before the loop, and leave out anything appended later.

The same assumption of stillness sits in `chunkOf`. It follows vars with a hare, `v`, and a tortoise that moves on every second round. The tortoise calls `as<vm::Var>()` without a check, on the grounds that it stands on values `v` has already passed, which were vars. But the tortoise reads each var a second time, and a var is a mutable cell. The second read may return something that `v` never saw.

Take a chain where A holds B, B holds C, C holds D, and D holds a function. In round 2, `v` reaches C and the tortoise reads A again. If another thread has set A to 42 since `v` read it, the tortoise is now the integer 42. In round 4, `v` reaches the function, and the tortoise is treated as a var although it is an integer, which is undefined behaviour. The answer for `v` was already in hand at that point, so only the ring check causes the failure.

I could guard the tortoise with `is<vm::Var>()`, but then a tortoise that has left the path stops there and no longer catches a ring that `v` goes on to enter. A fixed cap on the number of steps would reject long but finite chains, and a set of visited vars needs storage for what is nearly always a chain of one. What fits better is to remember one var that `v` has passed and never read through that memory. The remembered value, `mark`, serves only for comparison by identity, and it jumps up to `v` after 1 step, then after 2 more, then after 4 more.

Rings still end. With A and B holding each other, `v` goes B, A, B. `mark` starts at A and moves to B after the first step, so the two meet on the third read, just as the hare and tortoise do today. A var that holds itself meets `mark` on the first read. When a tail leads into a ring, the doubling stretch eventually places `mark` inside the ring with enough steps left to go round it once. In each case a var is left in `v`, so `chunkOf` falls through to its existing error.

On the four-var chain with A changed midway, the new loop reads A, B, C and D once each and arrives at the function. No cast depends on a second read agreeing with the first. The comparison needs no kind check either: inside the loop `mark` is always a var, and an immediate in `v` gives a null object, which cannot equal it. A snapshot across several vars is still not on offer, since each read is of its own moment, but every step is now well defined.

I put each piece in a small helper in an unnamed namespace, so that `chunkOf` and `constants` keep their shape and the signatures in the header stay as they are. The ir namespace uses `chunkFromBoxed` and `hostValueTypeName`, and neither of them is affected. Callers of `constants` notice a difference only in the two cases above: a deeper chain gives a longer vector, and constants that a parent gained later no longer appear.

Tests should pin down the three-level pool and the parent that grows after the child is made, checking both the length and the position of the child's constants. For vars, a chain of five or more ending in a function should give that function's chunk, and a ring reached through a tail should give the error, next to the self-reference and the pair. The concurrent change itself is hard to provoke reliably, so I would rely there on the loop never casting a value it has not just checked.

@@ -1,6 +1,10 @@
 // The "disasm" namespace: a compiled function's instructions and constant
 // pool as data, and the lookup of the chunk behind a function, a var or a
 // boxed chunk that the "ir" namespace shares.
+//
+// Vars and constant pools can change while they are read here: another thread
+// may alter a var, and a parent pool may grow after its child was made. The
+// code below relies on neither standing still.
 #include "rt/ns/disasm.h"
 
 #include "rt/builtin_util.h"
@@ -36,6 +40,28 @@
   return static_cast<vm::CodeChunk*>(h.ptr);
 }
 
+// The value at the end of a chain of vars, or one of the vars when the chain is a ring.
+Value followVars(Value v) {
+  // A second read of a var may give something else than the first, so only the value just read
+  // and checked is ever used as a Var. mark is a var that v has passed, kept for comparison alone:
+  // v coming back to it means a ring. It moves up to v after 1 step, then after 2 more, then 4,
+  // until it stands inside the ring with enough steps left to go round it.
+  Value mark = v;
+  size_t steps = 0, stretch = 1;
+  while (v.is<vm::Var>()) {
+    // With A and B pointing at each other, v goes B, A, B while mark moves from A to B after the
+    // first step: they meet on the third read.
+    v = v.as<vm::Var>()->Deref();
+    if (v.asObject() == mark.asObject()) break;
+    if (++steps == stretch) {
+      mark = v;
+      steps = 0;
+      stretch *= 2;
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 ChunkResult chunkFromBoxed(Value v) {
@@ -46,20 +72,8 @@
 }
 
 ChunkResult chunkOf(Value v) {
-  // Vars are followed to the value at the end of their chain; a ring of vars
-  // (found by the tortoise falling behind the hare) has no end.
-  Value tortoise = v;
-  bool step = false;
-  while (v.is<vm::Var>()) {
-    // The tortoise moves on every second round and stands on values v has already passed, which
-    // were vars, so its as<vm::Var>() holds. With A and B pointing at each other, v goes B, A, B
-    // and the tortoise A, B, B: they meet on the third round, and the var left in v falls through
-    // to the error.
-    v = v.as<vm::Var>()->Deref();
-    if (step) tortoise = tortoise.as<vm::Var>()->Deref();
-    step = !step;
-    if (v.is<vm::Var>() && v.asObject() == tortoise.asObject()) break;
-  }
+  // A ring of vars has no end: it leaves a var in v, which falls through to the error.
+  v = followVars(v);
   if (v.is<vm::Func>()) return {v.as<vm::Func>()->Chunk(), nullptr};
   if (v.is<vm::Boxed>())
     if (vm::CodeChunk* c = boxedChunk(v)) return {c, nullptr};
@@ -90,7 +104,9 @@
     size_t width = op < vm::kOpcodeCount ? 1 + vm::kOpInfo[op].operands : 1;
     row.clear();
     row.push_back(vm::InternKeyword(opcodeMnemonic(word)));
-    // The bound on pc + i cuts the row short when the code ends before its operands do.
+    // The bound on pc + i cuts the row short when the code ends before its operands do. Operands
+    // go out as they stand, so one that names a constant is its global index, which is also the
+    // constant's position in what "constants" returns.
     for (size_t i = 1; i < width && pc + i < n; i++) row.push_back(vm::MakeInt(code[pc + i]));
     rows.push_back(vm::NewPersistentVector(Args(row.data(), row.size())));
     pc += width;
@@ -99,6 +115,18 @@
 }
 
 namespace {
+
+// Every constant the pool can name, each at the position of its global index.
+vm::GcVector<Value> constantsByIndex(const vm::Consts* pool) {
+  // The count is read once: what another thread appends from here on is left out.
+  int64_t n = pool->count();
+  vm::GcVector<Value> out;
+  out.reserve(static_cast<size_t>(n));
+  // get() goes up the whole chain and takes from each parent only the indexes below its child's
+  // base. Constants a parent gained after that have no index in this pool and don't appear.
+  for (int64_t i = 0; i < n; i++) out.push_back(pool->get(i));
+  return out;
+}
 
 Result disassemble(Args args) {
   if (args.size() != 1) return vm::Errorf("disassemble: expected 1 arg, got %d", args.size());
@@ -112,14 +140,9 @@
   ChunkResult c = chunkOf(args[0]);
   if (c.err) return c.err;
   vm::Consts* pool = c.chunk->Consts();
+  // Without a pool the vector is empty.
   vm::GcVector<Value> out;
-  if (pool) {
-    // The parent's values come first: with three of them and two own, the own ones get indexes 3
-    // and 4. Without a pool the vector is empty.
-    if (vm::Consts* parent = pool->Parent()) out = parent->Values();
-    vm::GcVector<Value> own = pool->Values();
-    out.insert(out.end(), own.begin(), own.end());
-  }
+  if (pool) out = constantsByIndex(pool);
   return vm::NewPersistentVector(Args(out.data(), out.size()));
 }
 
